While a confirmation dialog is open, DealTask lets any non-empty text wait, even one that is no valid download request. Such a text takes one of the few waiting places, so a good download that arrives later can be refused as busy although nothing ahead of it could ever be shown. The text is also traced as invalid only after the open dialog has closed.

An invalid request that arrives during a dialog should take no waiting place and should be traced as invalid right away, even when the waiting places are full. Valid requests should keep waiting and being refused as they do now.

DealTask has two paths. When m_bReady is true, the text goes to HandleRequest at once. When it is false, because a dialog is already running further up the stack, the text is put into m_waiting unless that deque already holds kMaxWaitingRequests entries, in which case it is refused with the busy trace. The waiting path looks at nothing but the size of the deque. Whether the text is a request at all is only found out in HandleRequest, where it is decoded and passed to SplitRequestText, and a waiting text gets there only after the current dialog has closed.

That order is the cause of the problem. The limit is there to bound how many dialogs can pile up behind the open one, but an invalid text never leads to a dialog. It still counts against the limit for as long as the user leaves the current dialog open, which can be a long time. A valid request that arrives during that time can then be dropped, and the user who started that download sees nothing happen, because the refusal only goes to the trace.

With kMaxWaitingRequests at 4, a concrete sequence shows it. A dialog is open, m_waiting is empty, and the text "abcd" arrives four times, followed by one valid request. "abcd" decodes to three bytes, which is shorter than the five-character lead-in a request must have, so SplitRequestText rejects it. Under the present lines all four copies are queued, the size reaches 4, and the valid request meets the busy branch and is lost. Once the dialog closes, the four copies are taken out one after the other, each produces the invalid-param trace, and no further dialog appears.

Under the new lines each "abcd" is decoded when it arrives, traced as invalid and dropped, so m_waiting stays empty. The valid request then finds the size at 0 and is queued, and its own dialog follows when the first one closes. A smaller mix behaves the same way: one "abcd" followed by four valid requests loses the fourth valid one today, whereas afterwards all four fit.

The check has to be the same one that HandleRequest applies, otherwise a text could pass on arrival and fail later, or the reverse. So I move the decoding, the call to SplitRequestText and the invalid-param trace into one file-local function, ReadRequest, and use it in both places. The message text stays as it is. A text that fails on arrival is never queued, so it is traced once, and a text that passes on arrival gives the same answer when it is read again, since nothing in the check appears to depend on anything but the text.

The tidier design would be to queue the parsed stDownloadRequest and parse each text once. That would change the element type of m_waiting and the parameter of HandleRequest, both of which are declared in the class header, and the gain is small. Decoding a short command-line argument twice costs nothing noticeable next to a modal dialog, and only requests that have to wait pay for it. Raising kMaxWaitingRequests would not help either, because a few more invalid texts would fill the larger limit just as well.

I put the check before the size comparison rather than after it. With a full deque, an invalid text therefore gets the invalid-param trace instead of the advice to try later, which is the more truthful answer because trying later would not help. For valid requests the comparison, the busy trace and the order of the deque do not change. The visible difference in the trace is that an invalid text received during a dialog is reported at once, ahead of whatever the requests already waiting go on to trace.

The path without an open dialog keeps its behaviour. HandleRequest still reads the text before it looks for the task window, so an invalid first request still creates no window, and the tests that expect GetTaskWindow to be 0 probably rest on exactly that. Empty texts still return before any of this. The new call touches no member state and opens no window, so it is safe while the outer DealTask is still inside its dialog.

A test should open a dialog with a valid request, send kMaxWaitingRequests invalid texts and check through a trace sink that each one is reported while the dialog is still open. It should then send kMaxWaitingRequests valid requests, expect no busy trace, and see each of them get its dialog in order. A second case should fill the deque with valid requests and then send one invalid and one more valid text, expecting the invalid-param trace for the former and the busy trace for the latter.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// Decodes a request's text and splits it into its parts. False, with a trace, when the text is no valid
+// request. The answer depends on the text alone, so a text that passed once passes again.
+bool ReadRequest(const std::wstring& text, stDownloadRequest& request) {
+    const std::string decoded = Base64Decode(WStringToAnsi(text));
+    if (!SplitRequestText(decoded, request)) {
+        OutputDebugFormat("CDonwloadDealer::DealTask found invalid param[%s].", ForTrace(decoded).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HWND CDonwloadDealer::GetTaskWindow() const {
@@ -44,6 +55,12 @@
         return;
     }
     if (!m_bReady) {
+        // Checked before it waits: a text that never leads to a dialog must not take the place of a
+        // request that does. HandleRequest reads the text again when its turn comes.
+        stDownloadRequest checked;
+        if (!ReadRequest(text, checked)) {
+            return;
+        }
         if (m_waiting.size() >= kMaxWaitingRequests) {
             OutputDebugFormat("CDonwloadDealer is busy,try later.");
             return;
@@ -62,10 +79,8 @@
 }
 
 void CDonwloadDealer::HandleRequest(const std::wstring& text) {
-    const std::string decoded = Base64Decode(WStringToAnsi(text));
     stDownloadRequest request;
-    if (!SplitRequestText(decoded, request)) {
-        OutputDebugFormat("CDonwloadDealer::DealTask found invalid param[%s].", ForTrace(decoded).c_str());
+    if (!ReadRequest(text, request)) {
         return;
     }
     CDLTasksWnd* window = ExistingTaskWindow();
